The RTU link tests repeat their own plumbing. Waiting for bytes on the pty is written out twice, with the same 5 s limit and 2 ms pause. The step where the device answers and the link polls once is spelled out twice, with the length 7 typed by hand. Applying line settings and reading the terminal back appears three times. Please give each of these one definition, so that a timeout or a step can be changed in one place. Every existing check must stay as strict as it is, and a failed precondition must still stop its test.

I start with the two waits, because they carry the most logic. `Pty::drain` and `readable_bytes` both compute a deadline five seconds ahead on `steady_clock`, both loop at most 2500 times, and both call `usleep(2000)` between tries. Only the question asked on each round differs: one reads from the master side, the other asks `FIONREAD` how much is waiting. If someone raises the limit for a slow machine in one loop and forgets the other, the tests wait by two different rules without any sign of it.

The two loops are also shaped differently, which hides how alike they are. In `drain` the size condition sits in the `for` header and the sleep hangs off an `else if` chain. In `readable_bytes` the success test returns from inside the body. A reader has to compare them branch by branch to see that both limits are the same.

I therefore want a single `wait_until` that takes the question as a callable. It tries the callable first, returns true as soon as it holds, then checks the deadline, and only then sleeps. That is the order `readable_bytes` has today, so a condition that already holds costs no sleep. A template parameter is enough for the callable. `std::function` would need another include and would gain nothing here.

`readable_bytes` then becomes only its question. Suppose the caller wants 7 bytes and `FIONREAD` reports 3 on the first round and 7 on the second. Under the present lines the first round fails the `have >= n` test, sleeps 2 ms, and the second returns true. With the shared wait the lambda returns false and then true, with the same single sleep between them. If `ioctl` fails, the lambda returns false and the wait goes on, as it does now.

`drain` needs a little more care, because today it does not sleep after a successful read; it goes straight back to `read`. If my lambda did one read per round, an answer arriving in pieces would pick up a pause after each piece. So the lambda keeps reading while the result is shorter than `want` and `read` delivers something, and only then reports whether enough has arrived. Take `want` as 8, with 3 bytes ready now and 5 a moment later. Both versions append 3, get nothing from the next read, sleep, and then append 5 and stop.

There is one small difference in the accounting. At present each successful read uses up one of the 2500 rounds, while in the new form a run of successful reads counts as part of one round. The inner loop is still bounded, since every pass adds at least one byte and it ends once `want` is reached. With `want` at 0 neither version reads at all. When time runs out, `drain` still returns whatever it has collected, so the comparison in the test shows the partial bytes. That is why it ignores the result of `wait_until`.

The second repetition is the device's answer. Twice the test writes 7 bytes to `pty.master`, asserts that the write was complete, waits until the link's descriptor has 7 bytes to read, and polls once. The wait matters, because a pty passes bytes on in its own time and a poll made too early would find nothing. A new incoming case that forgets that wait would fail only now and then, so I want the whole sequence behind one name, `device_answers`.

The number 7 is a further weakness in those lines. The array `answer` is initialised from a string literal, so `sizeof` would give 8 because of the terminating NUL, and the author had to write the count by hand in each write and each wait. If I make `answer` a `std::string` built with an explicit length of 7, the count stands once, next to the bytes it describes. The helper takes it from `size()`. The bytes themselves stay exactly as they are, so the expected hex dump is not affected.

The third repetition is in the line settings test. For `even`, `odd` and `k8N1` it calls `rtu_line_configure`, asserts 0, calls `tcgetattr`, and asserts 0 again. The read-back is essential: if it were left out after `odd`, the speed and `CSTOPB` checks would look at the flags left over from `even`. A helper named `configure_and_read_back` ties the two calls together. I leave the refused settings alone, because they expect -1 and have nothing to read back.

The point to watch with helpers in googletest is that an `ASSERT_*` failure only returns from the function it stands in. If I simply called the helpers, a failed configure would let the test go on and examine a `termios` that was never filled in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test ends there. It also reports the calling line besides the line in the helper, so it stays clear which settings or which answer failed. Because fatal assertions need a `void` function, the terminal state goes out through a pointer instead of a return value.

I considered wrapping the stderr capture pairs in the same way, but I leave them as they are. One of them encloses an `ASSERT_EQ`, and another overlaps with a stdout capture, so a common wrapper would need several forms and would make those tests harder to follow. I also do not move the queue expiry steps into a helper, because the four calls before the block count and the one after it are exactly what that test is about.

No new test case is needed, since the existing ones exercise all the helpers. What must hold is that the same values are compared as before: the `B19200` speed after `even` and again after `odd`, the `CSTOPB` and `INPCK` flags, the dump of the seven bytes, and one pool block held after four expiry steps. The code under test is called with the same arguments in the same order, so a change in any of these results would mean a mistake in a helper.

@@ -20,6 +20,19 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Asks `done` every 2 ms until it holds, at most 2500 times and at most 5 s.
+// Returns whether it held.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 2500; ++i) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(2000);
+    }
+    return false;
+}
+
 // A pseudo-terminal pair: the link opens the slave side by its path, the
 // test plays the device on the master side.
 struct Pty {
@@ -37,13 +50,12 @@
     std::string drain(size_t want) {
         char buf[256];
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int i = 0; i < 2500 && got.size() < want; ++i) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, (size_t)n);
-            else if (std::chrono::steady_clock::now() >= deadline) break;
-            else usleep(2000);
-        }
+        wait_until([&] {
+            ssize_t n = 0;
+            while (got.size() < want && (n = read(master, buf, sizeof buf)) > 0)
+                got.append(buf, (size_t)n);
+            return got.size() >= want;
+        });
         return got;
     }
 };
@@ -51,14 +63,25 @@
 // Until `n` bytes wait to be read on fd (the pty passes them on in its own
 // time), at most 5 s.
 bool readable_bytes(int fd, int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int i = 0; i < 2500; ++i) {
+    return wait_until([&] {
         int have = 0;
-        if (ioctl(fd, FIONREAD, &have) == 0 && have >= n) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        usleep(2000);
-    }
-    return false;
+        return ioctl(fd, FIONREAD, &have) == 0 && have >= n;
+    });
+}
+
+// The device sends `bytes`; once all of them wait at the link's port, one
+// poll takes them in. Call through ASSERT_NO_FATAL_FAILURE.
+void device_answers(const Pty &pty, const std::string &bytes) {
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    ASSERT_TRUE(readable_bytes(rtu_link_fd(), (int)bytes.size()));
+    rtu_link_poll();
+}
+
+// Applies settings that must be accepted and reads back what the terminal
+// made of them. Call through ASSERT_NO_FATAL_FAILURE.
+void configure_and_read_back(int fd, const SerialSettings &settings, struct termios *t) {
+    ASSERT_EQ(rtu_line_configure(fd, &settings), 0);
+    ASSERT_EQ(tcgetattr(fd, t), 0);
 }
 
 const SerialSettings k8N1 = {9600, 8, 'n', 1};
@@ -87,8 +110,7 @@
 
     struct termios t;
     const SerialSettings even = {19200, 7, 'E', 2};
-    ASSERT_EQ(rtu_line_configure(fd, &even), 0);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(configure_and_read_back(fd, even, &t));
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
     // A pty forces 8 bits without parity; stop bits and input checks stay.
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -98,12 +120,10 @@
 
     // A rate outside the table keeps the previous speed.
     const SerialSettings odd = {14400, 8, 'o', 1};
-    ASSERT_EQ(rtu_line_configure(fd, &odd), 0);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(configure_and_read_back(fd, odd, &t));
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
-    ASSERT_EQ(rtu_line_configure(fd, &k8N1), 0);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(configure_and_read_back(fd, k8N1, &t));
     EXPECT_FALSE(t.c_iflag & INPCK);
     close(fd);
 }
@@ -138,10 +158,8 @@
     EXPECT_NE(GetCapturedStderr().find("mb rtu snd:"), std::string::npos);
 
     // Incoming: one poll reads, the next drain logs it once and drops it.
-    const char answer[] = "\x01\x03\x04\xAA\xBB\xCC\xDD";
-    ASSERT_EQ(write(pty.master, answer, 7), 7);
-    ASSERT_TRUE(readable_bytes(rtu_link_fd(), 7));
-    rtu_link_poll();
+    const std::string answer("\x01\x03\x04\xAA\xBB\xCC\xDD", 7);
+    ASSERT_NO_FATAL_FAILURE(device_answers(pty, answer));
     CaptureStderr();
     CaptureStdout();  // the hex dump's bytes go to standard output
     rtu_link_drain_received();
@@ -153,9 +171,7 @@
     EXPECT_EQ(log.find("mb rtu rcv:"), log.rfind("mb rtu rcv:"));
 
     // Nobody drains: the bytes are gone after five expiry steps.
-    ASSERT_EQ(write(pty.master, answer, 7), 7);
-    ASSERT_TRUE(readable_bytes(rtu_link_fd(), 7));
-    rtu_link_poll();
+    ASSERT_NO_FATAL_FAILURE(device_answers(pty, answer));
     for (int i = 0; i < 4; ++i) rtu_link_expire();
     int blocksHeld = POOL_BLOCKS - pool_free_blocks();
     EXPECT_EQ(blocksHeld, 1);
